The hex load file table is checked by nobody. A processor id can be left out of it or listed in two rows, and a row can list an id that no processor has. A row can also name no file, give an extension without its dot, let its two files end up with one name, or describe an address split that its second file cannot serve. Such slips compile today and show only as missing, misnamed or overwritten output. Make the build stop on them with a message saying what is wrong. Lookups and file names for today's processors must stay as they are.

The table `kHexLoadFiles` is the one place that says which load files each processor gets, and it is plain data that nothing verifies. `ownHexLoadFilesOf` walks the rows, searches `ids` in each, returns the first row that matches, and returns `nullptr` when none does. That is right for an id no processor has, but a processor somebody forgot to enter looks exactly the same. Since `coff.h` already keeps the full list of ids in `kProcessorIds`, the two lists can be compared.

Take a new id 0xA3E6 that is added to `kProcessorIds` while the table is forgotten. Under the present lines everything compiles, `ownHexLoadFilesOf(0xA3E6)` gives `nullptr`, and by the contract in the header an absolute assembly then writes nothing. `hexLoadFilesOf` meanwhile promises a single ".hex" row for the same id, so the linker and the assembler disagree without any complaint. With the check in place, the row count for 0xA3E6 is 0 instead of 1, and compilation stops. An id in two rows is the opposite slip: the count is 2, whereas today the first row silently wins.

The file names hold a less obvious trap. The header lets each file either have a fixed extension or keep the output name's own. Suppose a row has ".hex" with `primaryOwn` true and a fixed ".dat" as its second file. For the output name "out/prog.dat" the first name stays "out/prog.dat", and the second also becomes "out/prog.dat", so one file would overwrite the other. Comparing the two extension strings is not enough to catch this, because ".hex" and ".dat" do differ. The rule therefore has to be that a row with two files fixes both extensions and that the extensions differ. Under it, this example row stops the build.

The same function can reject a row with no file at all and an extension that does not start with a dot. The latter matters because the default extension is simply appended to a bare name, so "hex" would turn "prog" into "proghex". `kSingleFile` goes through the same check, since it is a row like the others and supplies names for ids outside the table.

The Velk row also carries an address split: addresses below `kVelkRegisterFileEnd`, which is 0x100, belong to class 32. By the header this describes the second file only. So a split needs a second file and a class, and that class must not be in `primaryClasses`, or its data would go to the first file while the split speaks of the second. Velk has mask 8 and class 32, which share no bit, so it passes. A class given without a limit is rejected too, because it would have no effect.

I do this at compile time rather than with an assertion at run time. A run-time check would fire only when somebody calls the lookup in a build that keeps assertions, and it would burden the linker, the assembler and the IDE, which all use these functions. The table consists of literals, so it can become `constexpr`, and `std::find` and `std::all_of` are usable in constant expressions in C++20, which the `std::span` in `bytes.h` already requires. Separate `static_assert` lines let each message name its kind of mistake.

Some things have to stay permitted. The 0 entries in `ids` are padding, so the check for unknown ids skips them. A mask of 0 beside a non-null first file is also legitimate: the comment above the table describes it and the `kProcDalenD` row uses it. I therefore add no rule that the first file must receive some class. A row without a first file, such as `kProcDalenA`, is fine as well, and its `secondaryOwn` is harmless because there is no other file to collide with.

The search for an id within a row moves into one small helper that both the lookup and the check use, so they cannot drift apart on what listing an id means. The lookup's result does not change: `kProcVelk` still finds the first row, and 0 still returns `nullptr` before the loop. The rows I have named satisfy the rules, and the compiler settles the question for the whole table.

A failing `static_assert` cannot be exercised by an ordinary test in the same program, so the successful build is itself the main evidence. A run-time test can usefully walk `kProcessorIds`, expect a non-null row for each id, and expect null for 0. It is also worth temporarily removing an id from a row by hand, to confirm that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * names of those files. The lookup tries the table first and falls back to a single ".hex" row, so
  * callers of hexLoadFilesOf get a usable row for any id. File names then follow from the row's
  * extensions, while the class mask of the same row decides which file a space class belongs to.
+ * The table is checked while compiling: a processor without a row, or a row whose files could not
+ * be told apart, stops the build.
  */
 #include "coff/load_files.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "coff/coff.h"
 
@@ -21,7 +24,7 @@
 
 // The number after the two files is the mask of classes for the first one. A mask of 0 sends every
 // class to the second file, though a non-null first file is still named.
-const HexLoadFiles kHexLoadFiles[] = {
+constexpr HexLoadFiles kHexLoadFiles[] = {
     {{kProcVelk}, ".hex", false, ".dat", false, 8, kVelkRegisterFileClass, kVelkRegisterFileEnd},
     {{kProcVelkRe, kProcVelkPlus, kProcOrvoB, kProcOrvoBS, kProcOrvoD}, ".hex", true, nullptr, false, 0xFF},
     {{kProcDalenD}, ".hex", false, ".ihx", false, 0},
@@ -29,7 +32,53 @@
     {{kProcDalenA}, nullptr, false, ".ihx", true, 0},
     {{kProcTolq}, ".dat", false, ".pgm", false, 2},
 };
-const HexLoadFiles kSingleFile = {{0}, ".hex", true, nullptr, false, 0xFF};
+constexpr HexLoadFiles kSingleFile = {{0}, ".hex", true, nullptr, false, 0xFF};
+
+constexpr bool rowListsId(const HexLoadFiles& row, std::uint16_t id) {
+    return std::find(std::begin(row.ids), std::end(row.ids), id) != std::end(row.ids);
+}
+
+// Without a row an absolute assembly writes nothing; of two rows the lookup sees only the first.
+constexpr bool everyProcessorHasOneRow() {
+    for (const std::uint16_t id : kProcessorIds) {
+        int rows = 0;
+        for (const HexLoadFiles& row : kHexLoadFiles)
+            if (rowListsId(row, id)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool listsOnlyProcessors(const HexLoadFiles& row) {
+    for (const std::uint16_t id : row.ids)
+        if (id != 0 && std::find(kProcessorIds.begin(), kProcessorIds.end(), id) == kProcessorIds.end()) return false;
+    return true;
+}
+
+// The output name's own extension can be any, the other file's too: "p.dat" beside a fixed ".dat"
+// would name one file twice. So a row of two files fixes both extensions.
+constexpr bool fileNamesAreSound(const HexLoadFiles& row) {
+    if (!row.primary && !row.secondary) return false;
+    if (row.primary && row.primary[0] != '.') return false;
+    if (row.secondary && row.secondary[0] != '.') return false;
+    if (!row.primary || !row.secondary) return true;
+    return !row.primaryOwn && !row.secondaryOwn && std::string_view(row.primary) != row.secondary;
+}
+
+// The split by address speaks of the second file, so the class below it must go there.
+constexpr bool addressSplitIsSound(const HexLoadFiles& row) {
+    if (row.secondaryBelow == 0) return row.secondaryBelowClass == 0;
+    return row.secondary && row.secondaryBelowClass != 0 && !(row.primaryClasses & row.secondaryBelowClass);
+}
+
+static_assert(everyProcessorHasOneRow(), "each processor id needs exactly one row of load files");
+static_assert(std::all_of(std::begin(kHexLoadFiles), std::end(kHexLoadFiles), listsOnlyProcessors),
+              "a row of load files lists an id that no processor has");
+static_assert(std::all_of(std::begin(kHexLoadFiles), std::end(kHexLoadFiles), fileNamesAreSound) &&
+                  fileNamesAreSound(kSingleFile),
+              "a row needs a file, dotted extensions, and two fixed, different ones for two files");
+static_assert(std::all_of(std::begin(kHexLoadFiles), std::end(kHexLoadFiles), addressSplitIsSound),
+              "an address split needs a limit, a second file and a class that goes to it");
 
 // A dot counts only after the last slash or backslash, so "out.d/prog" has no extension.
 std::size_t extensionAt(const std::string& base) {
@@ -44,7 +93,7 @@
 const HexLoadFiles* ownHexLoadFilesOf(std::uint16_t processorId) {
     if (processorId == 0) return nullptr;  // the rows' padding, no processor
     for (const HexLoadFiles& row : kHexLoadFiles)
-        if (std::find(std::begin(row.ids), std::end(row.ids), processorId) != std::end(row.ids)) return &row;
+        if (rowListsId(row, processorId)) return &row;
     return nullptr;
 }
 
